The damaged-file tests of `read_sheet` promise that the rest of the sheet is still read, but they barely check it. Every case expects zero outlines, no case has a sound record after the damage, and survivors are only counted, not named. A reader that gave up at the first bad line would pass them all. Please cover damaged sheets where sound points, lines and areas stand beside the damage, and check which features survive and in which layer. A surviving outline must also keep only its own vertices. With a missing outline file, the lines and areas should be confirmed empty.

The table in `tells_each_damaged_line_by_file_and_line_and_reads_the_rest` makes two promises in its name, and only the first is well tested. The problem texts are compared in full, with file, line and wording. What is left of the sheet is compared through two numbers, `points_read` and `outlines_read`, and `outlines_read` is 0 in all five cases.

That means the second promise is hardly tested for outlines. Each damaged outline file in the table holds exactly one outline, which is the damaged one, so there is nothing sound left to read. For points there is one case with a survivor in a damaged point file, and there the sound record comes first and the damaged one second.

The consequence is easy to see with a hypothetical reader that stops at its first bad line. For the points `3000138 34 47.825N077 18 11.121W` followed by `3000238 32`, it reports line 2 and returns one point, which is what the present case expects. For the outline case with the 18-character line it reports line 3 and returns no outline, which is also expected. It passes the whole table, although it would lose everything behind the damage in a real sheet.

This matters because recovery is the reason the reader collects problems at all. The declared contract of the file reading is that off-layout lines are left out so that a damaged file gives every feature it still holds. A sheet with one bad line near the top is the situation where this pays off, so the tests should contain it.

First I replace the counts with lists of identifiers, one list per layer: points, lines and areas. A count cannot tell whether 30001 or 30002 survived, and the sum `layers.lines.size() + layers.areas.size()` cannot tell whether a closed outline landed among the areas. The alternative is to keep the counts and add a few separate tests for identity, but then the table would keep its weak checks. An expected count of 1 becomes `{"30001"}` and an expected 0 becomes an empty list, so no present check gets weaker. A small template, `identifiers_of`, serves the three layers because each feature struct has an `identifier` member.

Next come the cases with survivors. A short point record now also stands before a sound one: with `3000238 32` on line 1 and the full 30001 record on line 2, the expected problem names line 1 and the expected point is 30001. The stop-at-first-error reader returns no points here and fails. For the outline file, an outline without its identifier line stands before a closed 30001, and a damaged 30001 stands before an open 30002. The closed survivor must appear in the areas and the open one in the lines.

The missing `EOD` needs more care. I put the unterminated outline last in the file, after a sound one, because then its meaning is clear: the file ends while the outline is still open. If another identifier line followed instead, the test would have to decide whether the reader should start a new outline there, and the present cases do not settle that. I prefer not to fix such a behaviour by accident. With the sound 30002 on lines 1 to 4, the unterminated 30001 starts on line 5, and the message names that identifier line, just as the present case names line 1.

One further case puts a closed outline between two damaged ones. The damaged 30001 takes lines 1 to 4, the closed 30002 takes seven lines with its identifier line and `EOD`, and the unterminated 30003 therefore starts on line 12. Two problems are expected in file order, along with all three points and 30002 as the single area. This checks that line counting stays right across a recovery and that the second problem is still reported after the first.

Identifiers alone still miss one plausible mistake. If a reader keeps its vertex list when it drops a damaged outline, the next outline has the right identifier but begins with a foreign vertex. So I add a separate test in which 30001 has a sound vertex at 38.5, 77.3 before its short line, and 30002 follows. The line must have exactly 2 vertices and start near 38.56, 77.34. With a leaked vertex it would have 3 and start at 38.5. The tolerance is 1.0 / 3600000 of a degree, one thousandth of a second, because `format_record_line` truncates the seconds to thousandths.

The new cases need complete outlines, and writing all vertices into each row would make the table hard to read. The `DigitizedSheet` fixture already spells out a suitable open and a suitable closed outline, so I move those coordinates into `open_outline` and `closed_outline`, which take the identifier. The fixture then calls them for 30001 and 30002. The text it writes is the same: identifier line, the same vertices in the same order, and `EOD`, so tests built on it get the same input.

The missing outline file belongs to the same gap. Its problem text says that the sheet has no lines or areas, but the test only checks the text and the number of points. I compare the point identifiers with `{"30001"}` and require both other layers to be empty, so the message and the result are held together.

All of this stays in the tests, and `read_sheet` itself is untouched. I take the expected messages from the wording the table already pins, changing only line numbers and identifiers where the input moves them. That the reader resumes after an `EOD` follows from its declared contract rather than from a check already in this table, so the first run of the new cases is what confirms it. If one of them fails, the fault is probably in the recovery and not in the expectation.

@@ -28,6 +28,24 @@
   return records::format_record_line(records::blank_identifier, latitude, longitude) + "\n";
 }
 
+// Whole outlines of an outline file, "EOD" included: an open one (a line of the sheet) and one
+// closed on its first point (an area).
+std::string open_outline(const std::string& identifier) {
+  return identifier + "\n" + outline_line(38.56, 77.34) + outline_line(38.57, 77.35) + "EOD\n";
+}
+std::string closed_outline(const std::string& identifier) {
+  return identifier + "\n" + outline_line(38.575, 77.295) + outline_line(38.575, 77.305) +
+         outline_line(38.585, 77.305) + outline_line(38.585, 77.295) + outline_line(38.575, 77.295) + "EOD\n";
+}
+
+// The identifiers of a layer's features, in the layer's order.
+template <typename Feature>
+std::vector<std::string> identifiers_of(const std::vector<Feature>& layer) {
+  std::vector<std::string> identifiers;
+  for (const Feature& feature : layer) identifiers.push_back(feature.identifier);
+  return identifiers;
+}
+
 // A spring (one point), a stream (a line of three points) and a pond (an area: centre, then a ring
 // of four points closed on its first), as digitize writes them.
 struct DigitizedSheet {
@@ -37,10 +55,7 @@
     write_file(paths.point_file, closed_text(records::format_record_line("30001", 38.58, 77.30) + "\n" +
                                              records::format_record_line("30002", 38.55, 77.33) + "\n" +
                                              records::format_record_line("30003", 38.53, 77.28) + "\n"));
-    write_file(paths.outline_file,
-               closed_text("30001\n" + outline_line(38.575, 77.295) + outline_line(38.575, 77.305) +
-                           outline_line(38.585, 77.305) + outline_line(38.585, 77.295) + outline_line(38.575, 77.295) +
-                           "EOD\n30002\n" + outline_line(38.56, 77.34) + outline_line(38.57, 77.35) + "EOD\n"));
+    write_file(paths.outline_file, closed_text(closed_outline("30001") + open_outline("30002")));
     write_file(paths.corner_file, closed_text(" 38.625  77.375 \n 38.5  77.375 \n 38.5  77.25 \n 38.625  77.25 \n"));
   }
 };
@@ -104,20 +119,42 @@
     const char* what;
     std::string points, outlines;
     std::vector<std::string> problems;
-    std::size_t points_read, outlines_read;
+    std::vector<std::string> points_read, lines_read, areas_read;  // the identifiers still read
   } cases[] = {
       {"short point record", "3000138 34 47.825N077 18 11.121W\n3000238 32\n", "",
-       {"S.PNT, line 2: short line (10 characters), not a record line; left out"}, 1, 0},
+       {"S.PNT, line 2: short line (10 characters), not a record line; left out"}, {"30001"}, {}, {}},
+      {"short point record before a sound one", "3000238 32\n3000138 34 47.825N077 18 11.121W\n", "",
+       {"S.PNT, line 1: short line (10 characters), not a record line; left out"}, {"30001"}, {}, {}},
       {"non-digit", "3000138 34 4X.825N077 18 11.121W\n", "",
-       {"S.PNT, line 1: column 13 of the field holds 'X', not a digit; left out"}, 0, 0},
+       {"S.PNT, line 1: column 13 of the field holds 'X', not a digit; left out"}, {}, {}, {}},
       {"outline without its identifier line", "3000138 34 47.825N077 18 11.121W\n",
        outline_line(38.5, 77.3) + outline_line(38.6, 77.3) + "EOD\n",
-       {"S.SAF, line 1: an outline line without its identifier line; left out"}, 1, 0},
+       {"S.SAF, line 1: an outline line without its identifier line; left out"}, {"30001"}, {}, {}},
+      {"outline without its identifier line before a closed one", "3000138 34 47.825N077 18 11.121W\n",
+       outline_line(38.5, 77.3) + outline_line(38.6, 77.3) + "EOD\n" + closed_outline("30001"),
+       {"S.SAF, line 1: an outline line without its identifier line; left out"}, {"30001"}, {}, {"30001"}},
       {"damaged outline line", "3000138 34 47.825N077 18 11.121W\n",
        "30001\n" + outline_line(38.5, 77.3) + "     38 30 00.000N077 1\nEOD\n",
-       {"S.SAF, line 3: short line (18 characters), not a record line; the outline of 30001 is left out"}, 1, 0},
+       {"S.SAF, line 3: short line (18 characters), not a record line; the outline of 30001 is left out"},
+       {"30001"}, {}, {}},
+      {"damaged outline line before an open outline",
+       "3000138 34 47.825N077 18 11.121W\n3000238 32 32.972N077 18 23.354W\n",
+       "30001\n" + outline_line(38.5, 77.3) + "     38 30 00.000N077 1\nEOD\n" + open_outline("30002"),
+       {"S.SAF, line 3: short line (18 characters), not a record line; the outline of 30001 is left out"},
+       {"30001", "30002"}, {"30002"}, {}},
       {"no EOD", "3000138 34 47.825N077 18 11.121W\n", "30001\n" + outline_line(38.5, 77.3),
-       {"S.SAF, line 1: the outline of 30001 has no \"EOD\"; left out"}, 1, 0},
+       {"S.SAF, line 1: the outline of 30001 has no \"EOD\"; left out"}, {"30001"}, {}, {}},
+      {"no EOD after an open outline",
+       "3000138 34 47.825N077 18 11.121W\n3000238 32 32.972N077 18 23.354W\n",
+       open_outline("30002") + "30001\n" + outline_line(38.5, 77.3),
+       {"S.SAF, line 5: the outline of 30001 has no \"EOD\"; left out"}, {"30001", "30002"}, {"30002"}, {}},
+      {"closed outline between two damaged ones",
+       "3000138 34 47.825N077 18 11.121W\n3000238 32 32.972N077 18 23.354W\n3000338 35 39.567N077 15 40.139W\n",
+       "30001\n" + outline_line(38.5, 77.3) + "     38 30 00.000N077 1\nEOD\n" + closed_outline("30002") +
+           "30003\n" + outline_line(38.5, 77.3),
+       {"S.SAF, line 3: short line (18 characters), not a record line; the outline of 30001 is left out",
+        "S.SAF, line 12: the outline of 30003 has no \"EOD\"; left out"},
+       {"30001", "30002", "30003"}, {}, {"30002"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,9 +166,27 @@
     std::vector<std::string> problems;
     for (const FileProblem& problem : layers.problems) problems.push_back(problem_text(problem));
     EXPECT_EQ(problems, c.problems);
-    EXPECT_EQ(layers.points.size(), c.points_read);
-    EXPECT_EQ(layers.lines.size() + layers.areas.size(), c.outlines_read);
+    EXPECT_EQ(identifiers_of(layers.points), c.points_read);
+    EXPECT_EQ(identifiers_of(layers.lines), c.lines_read);
+    EXPECT_EQ(identifiers_of(layers.areas), c.areas_read);
   }
+}
+
+TEST(read_sheet, keeps_the_vertices_of_a_damaged_outline_out_of_the_next) {
+  TempDir dir;
+  const SheetPaths paths{dir.file("S.PNT"), dir.file("S.SAF"), ""};
+  write_file(paths.point_file,
+             closed_text("3000138 34 47.825N077 18 11.121W\n3000238 32 32.972N077 18 23.354W\n"));
+  // 30001 has a sound vertex before its short line; it goes with the rest of 30001.
+  write_file(paths.outline_file, closed_text("30001\n" + outline_line(38.5, 77.3) +
+                                             "     38 30 00.000N077 1\nEOD\n" + open_outline("30002")));
+  const SheetLayers layers = read_sheet(paths, PointLayout::record_line, clarke_1866);
+  ASSERT_EQ(identifiers_of(layers.lines), std::vector<std::string>{"30002"});
+  const SheetLine& survivor = layers.lines[0];
+  ASSERT_EQ(survivor.vertices.size(), 2u);
+  EXPECT_NEAR(survivor.vertices[0].latitude, 38.56, 1.0 / 3600000);
+  EXPECT_NEAR(survivor.vertices[0].longitude, 77.34, 1.0 / 3600000);
+  EXPECT_NEAR(survivor.vertices[1].latitude, 38.57, 1.0 / 3600000);
 }
 
 TEST(read_sheet, a_missing_outline_file_is_a_problem_and_a_missing_point_file_a_failure) {
@@ -141,7 +196,9 @@
       read_sheet({dir.file("S.PNT"), dir.file("S.SAF"), ""}, PointLayout::record_line, clarke_1866);
   ASSERT_EQ(layers.problems.size(), 1u);
   EXPECT_EQ(problem_text(layers.problems[0]), "S.SAF: no such outline file; the sheet has no lines or areas");
-  EXPECT_EQ(layers.points.size(), 1u);
+  EXPECT_EQ(identifiers_of(layers.points), std::vector<std::string>{"30001"});
+  EXPECT_TRUE(layers.lines.empty());
+  EXPECT_TRUE(layers.areas.empty());
   EXPECT_EQ(testing::failure_of([&] {
               read_sheet({dir.file("NONE.PNT"), dir.file("NONE.SAF"), ""}, PointLayout::record_line, clarke_1866);
             }),
